The glyph button's drawing test counts green pixels over the whole button, so it would still pass if the glyph were drawn to the right of the caption. Its disabled half only requires that no pure green pixel remains, so a disabled button that drew no glyph would pass as well. The control promises a glyph left of its caption and a second image for the disabled state. Please have the tests check that the glyph lies on the left, with the caption beside it, and that a disabled button still draws something where the glyph was.

The drawing test makes two measurements today, and both are loops over every pixel of the button. The first counts clGreen pixels and expects more than 10. The second repeats the loop after SetEnabled(false) and expects exactly 0. Both are sound as far as they go, but neither says anything about position, and the second describes only what must be absent.

Two faulty drawings therefore get through. If the glyph moved to the other side of the caption, green would keep its count and the first expectation would hold. If the disabled face left the glyph out altogether, greenDisabled would be 0 and the second would hold too. TWexGlyphButton2 is documented as placing its glyph left of the caption and as having a separate disabled image, so these are the two promises worth pinning down.

The position check needs a caption that makes the sides distinguishable. The button is 104 pixels wide by default, so the middle is column 52. The tick's image is 18 wide and the default spacing is 4. If image and caption are centred as a pair, which is probably how they are laid out, a caption w pixels wide puts the image's right edge at 59 - w / 2. With "OK" at about 15 pixels that is right at the middle, too close to rely on. "Akkoord" should take about 40, which gives 39 for the right edge. If the glyph is placed at the left margin instead, it is also well inside the left half, so the check does not depend on which of the two layouts is used.

I keep the existing count on the short caption and only then set the longer one. A caption set by hand ends the kind but keeps the glyph, so the tick is still there to find. I call Invalidate before Pump, because I don't want the result to depend on whether a caption change repaints by itself. After that, the left half must hold more than 10 green pixels and the right half must hold 0. With the two swapped, a 40 pixel caption would put the image at about columns 65 to 82. The present count accepts that, while the new expectations fail on both halves.

For the caption itself I don't want to assume a text colour. CountDrawn compares pixels with a sample of the bare face, taken 8 pixels from the right edge in the middle row, where a short caption should not reach. It skips 8 rows at the top and bottom, so on a button 24 high it looks at rows 8 to 15. That should keep the frame and the focus rectangle out of the count. The right half must then contain at least one such pixel, which shows that the caption is really there.

The disabled check uses the columns in which the tick was found. I narrow the left half from both sides until the outer columns contain green, and remember that range before disabling the button. Afterwards no green may remain anywhere, as now, and CountDrawn over the same range must be above 0. For a face that omits the glyph, greenDisabled is 0 and passes today, while CountDrawn would give 0 and fail. If no tick had been found at all, the range would be empty and the check would fail as well.

I could compare the disabled face with exact emboss colours, but those depend on the image and on how it is drawn, and the test would then break on a harmless change of artwork. Exact columns for the glyph would be similarly tied to font metrics. Halves and the tick's own range express the promise without either.

Since green is now counted over several column ranges, the loop moves into a fixture helper, CountColour, which takes the range. The two existing whole-button counts use it with the full width and keep their limits of more than 10 and exactly 0. The opening comment lists what the tests cover, so it should mention the glyph's place too.

@@ -1,6 +1,6 @@
 // The kinds resource and the colour-set buttons: the 44 kinds with their glyphs, a kind
 // giving caption, glyph and hint until the caption is changed by hand, the help kind,
-// and the faces of the two focus styles.
+// the faces of the two focus styles, and the glyph's place beside the caption.
 
 #include "WexGlyphButton2.h"
 #include "WexButtonKinds.h"
@@ -109,6 +109,28 @@
         // a local until that is done.
         ReleaseDC(m_Button->Handle(), context);
         return colour;
+    }
+    // Pixels of the colour in the button's columns a_Left to a_Right - 1, over its full height.
+    int CountColour(TColor a_Colour, int a_Left, int a_Right) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_Button->Height(); ++y)
+            for (int x = a_Left; x < a_Right; ++x)
+                count += ButtonPixel(x, y) == a_Colour ? 1 : 0;
+        return count;
+    }
+    // Pixels in the columns a_Left to a_Right - 1 that differ from the bare face. The top and
+    // bottom rows are left out, so that the frame and the focus rectangle do not count.
+    int CountDrawn(int a_Left, int a_Right) const
+    {
+        const int inset = 8;
+        // A short caption does not reach this close to the right edge, so the face is bare there.
+        const TColor face = ButtonPixel(m_Button->Width() - inset, m_Button->Height() / 2);
+        int count = 0;
+        for (int y = inset; y < m_Button->Height() - inset; ++y)
+            for (int x = a_Left; x < a_Right; ++x)
+                count += ButtonPixel(x, y) != face ? 1 : 0;
+        return count;
     }
     // A windowed control that takes the focus, so that a Default button is the active one.
     void FocusOtherControl()
@@ -361,21 +383,33 @@
     Pump();
     // The size is read after Show because the font gets it when the window is made.
     EXPECT_EQ(m_Button->Font().Size(), 8) << "set when the window was made";
-    int green = 0;
+    const int width = m_Button->Width();
+    const int middle = width / 2;
     // Searches the whole button, so the count does not depend on where the glyph is placed.
-    for (int y = 0; y < m_Button->Height(); ++y)
-        for (int x = 0; x < m_Button->Width(); ++x)
-            green += ButtonPixel(x, y) == clGreen ? 1 : 0;
-    EXPECT_GT(green, 10) << "the green tick";
+    EXPECT_GT(CountColour(clGreen, 0, width), 10) << "the green tick";
+
+    // "OK" is too narrow to tell the sides apart. A caption wider than the glyph's image of 18
+    // pixels leaves the image in the left half, and the glyph stays when the caption changes.
+    m_Button->SetCaption("Akkoord");
+    m_Button->Invalidate();
+    Pump();
+    EXPECT_GT(CountColour(clGreen, 0, middle), 10) << "the tick is on the left";
+    EXPECT_EQ(CountColour(clGreen, middle, width), 0) << "and only there";
+    EXPECT_GT(CountDrawn(middle, width - 8), 0) << "the caption reaches into the right half";
+    // The columns of the tick, kept to look at the same place once the button is disabled.
+    int tickLeft = 0;
+    while (tickLeft < middle && CountColour(clGreen, tickLeft, tickLeft + 1) == 0)
+        ++tickLeft;
+    int tickRight = middle;
+    while (tickRight > tickLeft && CountColour(clGreen, tickRight - 1, tickRight) == 0)
+        --tickRight;
 
     m_Button->SetEnabled(false);
     Pump();
-    int greenDisabled = 0;
-    for (int y = 0; y < m_Button->Height(); ++y)
-        for (int x = 0; x < m_Button->Width(); ++x)
-            greenDisabled += ButtonPixel(x, y) == clGreen ? 1 : 0;
     // The disabled face uses the glyph's other image. Not one pure green pixel may remain, so a
     // tick drawn in the normal way would fail here.
-    EXPECT_EQ(greenDisabled, 0);
+    EXPECT_EQ(CountColour(clGreen, 0, width), 0);
+    // A face without any glyph has no green either, so something must be drawn in its place.
+    EXPECT_GT(CountDrawn(tickLeft, tickRight), 0) << "the disabled image where the tick was";
 }
 } // namespace
